The group creation window can make one document per folder, but "Добавить текущие файлы" takes only the files directly in the current folder. A tree of folders therefore has to be visited and added one folder at a time.

Let the user choose to add the current folder together with its visible subfolders. Linked folders are not followed, and files already in the list are not added again. Folders that cannot be read should be reported. Closing the window during a long search should stop it and leave the list as it was.

Because such lists grow long, "Удалить из списка" should remove all selected rows when the focused row is among them.

The window offers to make a document out of each folder, yet addFolderFiles reads exactly one folder. It calls entryInfoList with QDir::Files, QDir::Hidden and QDir::System on currentFolder(), so a subfolder contributes nothing. A user with fifty client folders under one parent has to select each folder in the tree and press BtnOpen fifty times. The list itself already holds rows of several folders, because every row carries its own dirname and rows_ is sorted by it after each addition. What is missing is only a way to gather more than one folder per press.

Take a folder Contracts that holds 0.pdf, a subfolder A with 1.pdf and 2.pdf, and a subfolder B with 3.pdf. Today a press on BtnOpen with Contracts current appends one row, the one for 0.pdf. With the new check box set, the same press appends four rows: one with dirname Contracts, two with Contracts/A and one with Contracts/B. Grouping by folder compares neighbouring rows, so these four rows stand for three documents. With the box clear, the press still gives the single row.

I make this an option beside BtnOpen rather than a change of what BtnOpen does. The button is labelled as adding the current files, and callers of addFolderFiles expect only the current folder's files. The box therefore starts clear, and open() clears it again. Otherwise a box left set from an earlier visit could turn an ordinary press into a search of the whole home folder.

The check box is a child widget named cbSubfolders, found through a small helper, and the class declaration stays as it is. The constructor always creates it, so the lookup always succeeds. I create it before BtnOpen and place it above it, so keyboard order and visual order agree. A separate second button would also work, but it would need its own slot and would repeat the sort and the display that addFolderFiles already does.

Reading one folder moves into filesOfFolder, which keeps the present filters: regular files including hidden and system ones, in name order, without links. Both modes use it, so a file accepted in one mode is accepted in the other. The dirname is still the cleaned path of the folder and the filename is still absoluteFilePath(), so rows from the two modes for the same folder group together.

The subfolders follow different rules from the files. The folder tree on the left is filtered with QDir::AllDirs and QDir::NoDotAndDotDot, which leaves hidden folders out, and I keep the search to the same set. This prevents version control data or a recycle bin from turning into documents. Links and junctions to folders are skipped, because a link to a parent would make the search endless and a link to a sibling would list the same files under two paths. The starting folder is not tested for being a link, since the user picked it explicitly.

Pressing the button on a parent after adding one of its children by hand is a natural sequence, and it must not double the child's files. Doubled rows would attach the same file twice to one document. The tree search therefore receives the set of filenames already in rows_ and leaves those out. If Contracts/A was added first, the later search of Contracts brings only 0.pdf and 3.pdf. I leave the single-folder mode as it is, including that a second press repeats its rows, because changing that would alter what the existing button does.

A search can take long on a network drive, so it has to let events through, and that raises the same re-entrancy problem as creation. The class already has running_ and stop_ for this: closeEvent sets stop_ and refuses to close while running_ is set. I reuse both flags. The callback handed to walkFolderTree updates the label with the number of files found, calls processEvents and answers whether to go on, once per folder read. addFolderFiles also returns at once when running_ is set, so no addition can start under a running search or creation.

When the search is stopped, I discard what it found. A half-read tree looks exactly like a complete one in the grid, and the user could create documents from it without knowing that folders are missing. rows_ is not touched before the search ends, so leaving it alone is enough. Only the label has to be brought back through UpdateGroupCount, because the search has written its own text there. As with creation, the window has to be closed once more after the stop.

The controls that creation disables must be disabled during a search as well, plus the new box. createDocuments spells that widget list out twice, once to disable and once to enable. A third and fourth copy would invite one of them to miss the box, so setListControlsEnabled holds the list once and all the places call it. The progress bar shows its busy state through the range 0 to 0 during the search and goes back to 0 to 100 with value 0 afterwards. createDocuments sets its own range when it starts, so the two do not disturb each other.

A folder that QDir does not report as readable would look like an empty one, and its documents would silently be missing. Such folders are collected, sorted and named in a message after the list is shown. Starting near the root of a disk can produce hundreds of them, so the message names at most twenty and gives the number of the others. If the search finds no new file and no unreadable folder, a different message says so, because otherwise nothing on the screen would change.

Long lists also expose a weakness in removeCurrentFile, which erases one row per press however many rows are selected. With rows 1 and 2 selected and row 2 focused, the present code removes only row 2, while the new code removes both. With rows 1 and 2 selected but row 0 focused, only row 0 goes, as before. I keep the focused row decisive because the Grid treats focus and selection separately, and a selection elsewhere should not be deleted by surprise.

The rows are still identified by their texts, since the user may have sorted the grid and positions then differ from rows_. I count how many rows of each dirname and filename pair are to go, and copy the remaining rows in one pass. Counting matters because the same file may be listed twice: selecting one of the two rows removes one, and selecting both removes both. Reading all texts before touching rows_ also keeps the grid's row numbers valid, and copying in order keeps the list sorted by folder.

Tests should build a small tree on disk and check the four rows and three groups with the box set, and the single row with it clear. Further cases are a child added before its parent without repeated files, a link back to the parent where the platform allows one, and a hidden subfolder that is left out. For removal, they should pin two selected rows with the focus among them, the focus outside the selection, and one of two identical rows. A close request during a search should leave rows() as it was and the controls enabled.

@@ -1,10 +1,11 @@
 /*
  * Turns files picked on disk into register documents. A folder tree and a file list, each over its
- * own file system model, follow one current folder; its files are copied into rows_, which stays
- * sorted by folder because the folder count and the grouping at creation compare neighbouring
- * rows. Creation then takes a number, inserts a document row and attaches the files, group by
- * group. It runs inside a slot and lets events through between steps, so running_ bars a second
- * start and stop_ carries a request to close from closeEvent to the loop.
+ * own file system model, follow one current folder; its files, and on request those of its
+ * subfolders, are copied into rows_, which stays sorted by folder because the folder count and the
+ * grouping at creation compare neighbouring rows. Creation then takes a number, inserts a document
+ * row and attaches the files, group by group. Creation and the search through subfolders each run
+ * inside a slot and let events through between steps, so running_ bars a second start of either
+ * and stop_ carries a request to close from closeEvent to the loop.
  */
 #include "reports/group_creation.h"
 
@@ -29,6 +30,7 @@
 #include "platform_ui/standard_icons.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,12 +46,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +116,89 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// The files of one folder as rows of the list: regular files only, in name order. Read from disk
+// directly, so the result does not depend on how much the file model has loaded.
+std::vector<GroupCreationWindow::Row> filesOfFolder(const QString& folder)
+{
+    std::vector<GroupCreationWindow::Row> found;
+    const QString dirname = QDir::cleanPath(folder);
+    // isFile() follows links, hence the separate test that leaves links out.
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (info.isFile() && !info.isSymLink())
+            found.push_back({dirname, info.absoluteFilePath()});
+    return found;
+}
+
+// The folders directly below a folder. Hidden ones are left out, as in the window's folder tree. Links
+// are not followed: one that leads back to a parent would make the search endless.
+QStringList subfoldersOf(const QString& folder)
+{
+    QStringList found;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!info.isSymLink() && !info.isJunction())
+            found << info.absoluteFilePath();
+    return found;
+}
+
+// What a search through a folder and its subfolders brings back.
+struct FolderTreeFiles {
+    std::vector<GroupCreationWindow::Row> rows;  // folder by folder, the files of each in name order
+    QStringList unreadable;                      // folders that cannot be read, sorted
+    bool stopped = false;                        // ended early: the rows are only a part
+};
+
+// Reads the top folder and everything below it, leaving out the files in listed. goOn is called after
+// each folder read with the number of files found so far; the search ends when it answers false.
+FolderTreeFiles walkFolderTree(const QString& top, const QSet<QString>& listed,
+                               const std::function<bool(int found)>& goOn)
+{
+    FolderTreeFiles tree;
+    // A list of folders still to read instead of recursion, so the depth of the tree does not matter.
+    QStringList waiting{top};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        // Such a folder would otherwise look like an empty one.
+        if (!QDir(folder).isReadable()) {
+            tree.unreadable << folder;
+            continue;
+        }
+        for (const GroupCreationWindow::Row& row : filesOfFolder(folder))
+            if (!listed.contains(row.filename))
+                tree.rows.push_back(row);
+        waiting << subfoldersOf(folder);
+        if (!goOn(int(tree.rows.size()))) {
+            tree.stopped = true;
+            break;
+        }
+    }
+    tree.unreadable.sort();
+    return tree;
+}
+
+// The names one per line, at most `most` of them, then the number of those left out: a message with
+// hundreds of lines would not fit on the screen.
+QString firstNames(const QStringList& names, int most)
+{
+    QString text = names.mid(0, most).join(QLatin1Char('\n'));
+    if (names.size() > most)
+        text += QStringLiteral("\nи ещё: ") + QString::number(names.size() - most);
+    return text;
+}
+
+// The check box "Вместе с подпапками"; the constructor always makes it.
+QCheckBox* subfoldersBox(const GroupCreationWindow& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("cbSubfolders"));
+}
+
+// The controls that must rest while documents are made or subfolders are searched.
+void setListControlsEnabled(const GroupCreationWindow& window, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.BtnOpen, window.BtnDeleteRecord, window.BtnExport,
+                                                      window.btnType, window.comboType, subfoldersBox(window)})
+        w->setEnabled(enabled);
+}
+
 }  // namespace
 
 GroupCreationWindow::GroupCreationWindow(Program& program, RegisterLists& lists, QWidget* parent)
@@ -147,10 +238,16 @@
     // kind of model may be set here.
     files->setModel(new FolderFilesList(fileModel_, this));
     filesLabel->setBuddy(files);
+    // Made before the button, so the Tab key reaches the two in the order they are seen.
+    auto* subfolders = new QCheckBox(QStringLiteral("Вместе с подпапками"), this);
+    subfolders->setObjectName(QStringLiteral("cbSubfolders"));
+    subfolders->setToolTip(QStringLiteral("Добавить файлы текущей папки и её видимых подпапок.\n"
+                                          "Закрытие окна во время поиска останавливает его."));
     BtnOpen = new QPushButton(QStringLiteral("Добавить текущие файлы"), this);
     BtnOpen->setObjectName(QStringLiteral("BtnOpen"));
     middle->addWidget(filesLabel);
     middle->addWidget(files, 1);
+    middle->addWidget(subfolders);
     middle->addWidget(BtnOpen);
     browse->addLayout(middle, 1);
 
@@ -244,6 +341,8 @@
         folderModel_->setRootPath(QDir::rootPath());
         setCurrentFolder(QDir::homePath());
     }
+    // Asked for anew each time: left set, it could start a search of the whole home folder.
+    subfoldersBox(*this)->setChecked(false);
     rows_.clear();
     showRows();
     try {
@@ -315,34 +414,84 @@
 
 void GroupCreationWindow::addFolderFiles()
 {
-    // Read from disk directly, so the result does not depend on how much the file model has
-    // loaded. isFile() follows links, hence the separate test that leaves links out.
+    if (running_)
+        return;
+    // A copy: the folder tree stays usable during a search, which goes on in the folder chosen now.
     const QString folder = currentFolder();
     if (folder.isEmpty())
         return;
-    // Regular files only, in name order; the list stays sorted by folder.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (info.isFile() && !info.isSymLink())
-            rows_.push_back({QDir::cleanPath(folder), info.absoluteFilePath()});
-    // Stable, so the files of a folder keep their name order while the folders are sorted.
+    const bool withSubfolders = subfoldersBox(*this)->isChecked();
+    FolderTreeFiles found;
+    if (withSubfolders) {
+        // A subfolder may have been added by itself before; its files are not to appear twice.
+        QSet<QString> listed;
+        for (const Row& r : rows_)
+            listed.insert(r.filename);
+        running_ = true;
+        stop_ = false;
+        setListControlsEnabled(*this, false);
+        progress->setRange(0, 0);  // busy: the number of folders is not known beforehand
+        found = walkFolderTree(folder, listed, [this](int count) {
+            lblCount->setText(QStringLiteral("Найдено файлов: ") + QString::number(count));
+            // Lets a close request reach closeEvent, which sets stop_.
+            QCoreApplication::processEvents();
+            return !stop_;
+        });
+        running_ = false;
+        setListControlsEnabled(*this, true);
+        progress->setRange(0, 100);
+        progress->setValue(0);
+        // A part of a tree would look like the whole of it, so nothing of it is taken; only the
+        // label is put right again.
+        if (found.stopped) {
+            UpdateGroupCount();
+            return;
+        }
+    } else {
+        found.rows = filesOfFolder(folder);
+    }
+    rows_.insert(rows_.end(), found.rows.begin(), found.rows.end());
+    // The list stays sorted by folder. Stable, so the files of a folder keep their name order while
+    // the folders are sorted.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.dirname < b.dirname; });
     showRows();
+    if (!withSubfolders)
+        return;
+    if (!found.unreadable.isEmpty())
+        program_.dialogs().message(this, QStringLiteral("Не удалось прочитать папки:\n")
+                                             + firstNames(found.unreadable, 20));
+    else if (found.rows.empty())
+        program_.dialogs().message(this, QStringLiteral("В папке и её подпапках нет новых файлов."));
 }
 
 void GroupCreationWindow::removeCurrentFile()
 {
-    const int row = gridFiles->currentRow();
-    if (row < 0 || row >= int(rows_.size()))
-        return;
-    // The grid shows the rows in list order unless sorted by the user: find the row by its texts.
-    const QString file = gridFiles->value(row, QStringLiteral("filename")).toString();
-    const QString dir = gridFiles->value(row, QStringLiteral("dirname")).toString();
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [&](const Row& r) { return r.filename == file && r.dirname == dir; });
-    // Only the first match goes, and erasing keeps the others in order, so the list stays sorted
-    // by folder.
-    if (it != rows_.end())
-        rows_.erase(it);
+    const int current = gridFiles->currentRow();
+    if (current < 0 || current >= int(rows_.size()))
+        return;
+    // The selected rows go together when the focused row is one of them, else the focused row alone.
+    QList<int> picked = gridFiles->selectedRows();
+    if (!picked.contains(current))
+        picked = {current};
+    // The grid shows the rows in list order unless sorted by the user: find the rows by their texts.
+    // A file may be listed more than once, so the rows to remove are counted per folder and file.
+    std::map<std::pair<QString, QString>, int> leaving;
+    for (int row : picked) {
+        const QString file = gridFiles->value(row, QStringLiteral("filename")).toString();
+        const QString dir = gridFiles->value(row, QStringLiteral("dirname")).toString();
+        ++leaving[std::make_pair(dir, file)];
+    }
+    // The rows kept are copied in order, so the list stays sorted by folder.
+    std::vector<Row> kept;
+    kept.reserve(rows_.size());
+    for (const Row& r : rows_) {
+        const auto it = leaving.find(std::make_pair(r.dirname, r.filename));
+        if (it != leaving.end() && it->second > 0)
+            --it->second;
+        else
+            kept.push_back(r);
+    }
+    rows_ = std::move(kept);
     showRows();
 }
 
@@ -403,8 +552,7 @@
 
     running_ = true;
     stop_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnOpen, BtnDeleteRecord, BtnExport, btnType, comboType})
-        w->setEnabled(false);
+    setListControlsEnabled(*this, false);
     progress->setRange(0, int(rows_.size()));
     progress->setValue(0);
     QStringList skipped;
@@ -413,8 +561,7 @@
     // be used and closed again: closeEvent refuses while running_ is set.
     const auto finish = [&] {
         running_ = false;
-        for (QWidget* w : std::initializer_list<QWidget*>{BtnOpen, BtnDeleteRecord, BtnExport, btnType, comboType})
-            w->setEnabled(true);
+        setListControlsEnabled(*this, true);
         progress->setValue(0);
     };
     try {
@@ -485,10 +632,10 @@
 
 void GroupCreationWindow::closeEvent(QCloseEvent* event)
 {
-    // While documents are being made the window stays open and only the wish to stop is noted; it
-    // has to be closed again once the loop has ended.
+    // While documents are being made or subfolders are searched the window stays open and only the
+    // wish to stop is noted; it has to be closed again once the loop has ended.
     if (running_) {
-        stop_ = true;  // stops after the current document
+        stop_ = true;  // stops after the current document or folder
         event->ignore();
         return;
     }
